Every effect in the template tests has two inputs and two outputs, so a mix-up between the two sides would pass unnoticed. Please cover uneven channel layouts. The channel counts, latency and work-buffer length an identity asks for should be checked, along with pin properties, the can-do answers for channel texts, and the work buffers after a resume. Also pin down what happens when counts or latency change after construction: the record must already be right when the host is told. The limits on the work-buffer length need checks too. The effect itself should not change.

The construction test builds an effect and checks its work buffers with three expectations: a buffer length of 2048, two input buffers, and 2048 samples in the first of them. Nothing there looks at the output buffers or at the second input. Because the effect has two inputs and two outputs, even a check on the outputs would not say which count had been used to size them.

That symmetry is the actual weakness. If the template sized its outputs from numInputs, or tested an output pin index against the input count, a stereo effect would give exactly the answers a correct one gives. TVstTemplateIdentity has separate numInputs and numOutputs fields, plus initialDelay and bufferLength, so a concrete effect can ask for something else. The tests should do so too.

The pin test shows this concretely. Its indices outside the channels are 2, -1 and kMaxIndex, and each must answer 0 on both sides. Index 2 is refused on a two-channel side whichever of the two counts the code consults. With one input and four outputs, output index 3 must answer with the label "Output #4", while input index 1 must be refused. Code that used the input count for both sides would now fail at output index 1, and code that used the output count for both would fail at input index 1.

I want one small way to describe a layout, so I start from testIdentity and overwrite the four fields in layoutIdentity. TTestTemplate already accepts an identity as its third argument, so no other file has to change. Repeating a lambda that patches the identity in each test would also work, but several tests need it here, and the interesting numbers would be buried in assignments.

The checks need sharing as well. expectChannels compares both getters with both record fields, because the effect and the record the host reads can drift apart. expectWorkBuffers checks the reported length, the number of buffers on each side and the size of every one of them. In the construction test it takes the place of the three buffer expectations and still makes each of those comparisons, while adding the outputs and the second input. I also expect an initialDelay of 0 there, which is the identity's default.

One difference is worth noting: the old check on the input count was an ASSERT, since the next line indexed element 0. The shared helper loops over the channels instead of indexing, so a wrong count is reported as a failure without reading past the end, and an EXPECT is enough.

For construction I use a table of three layouts. One input and two outputs with a length of 0 must give buffers of 2048 samples, which exercises the documented default on uneven counts. Four inputs and two outputs with a latency of 64 and a length of 4096 must give four and two buffers of 4096 samples. One input and four outputs, with 480 and 8192, turns the imbalance the other way, so a mix-up shows in either direction. The requested lengths lie above the base class's default block size of 1024, so the block size is no rival explanation for the result.

The can-do table deserves one case because its texts include channel layouts, and a reader might expect them to follow the real counts. The header says that bit n answers text n, and "1in2out" is bit 14. An effect with one input and two outputs therefore answers 0 to that text with the test identity's bit set of 27, and 1 once bit 14 is set. "2in2out" still answers 0 afterwards. This records the present contract rather than asking for a cleverer one.

The resume test grows the buffers only for a stereo effect and looks only at getBufferLength. I add an effect with one input and four outputs, announce a block size of 8192 and resume it. All five buffers must then hold 8192 samples. A resume that lengthened only as many outputs as there are inputs would report the right length, and only the check on each channel would catch it.

Changing the layout after construction has an ordering aspect. The header describes changeNumInputs, changeNumOutputs and changeInitialDelay as storing the field, writing the record and telling the host, in that order. The order matters because a host may reread the record inside that very call. Comparing the record after the function returns would miss a call made too early, so I let the fake host's answer function copy the record's values while the call is running.

I deliberately do not expect a particular opcode for that call. The header promises that the host is told without naming the request, and ioChanged is probably what carries it, but that is an inference. Watching the values inside whatever call arrives is enough: if no call came after changeNumOutputs(4), the captured output count would still be the 2 seen during the previous change, and the check would fail. I send effOpen first so that the effect has had a dispatcher call from its host, as in normal use.

After those changes the pins must follow: input 1 is gone and output 3 exists. The header does not say that the change functions resize the work buffers, so I expect nothing about them at that point. Only after setBufferLength(256) do I require one input buffer and four output buffers of 256 samples, since that function is documented to resize to the channel counts times the length.

Finally, setBufferLength has a documented range of 1 to kMaxWorkFrames. The existing oversized case reaches the cap through effSetBlockSize and a resume, which says nothing about a direct call or about the lower end. I call it directly with 512, with both boundaries, with 0, -5 and the smallest integer, and with values above the cap. For example, 0 must give buffers of 1 sample, and kMaxWorkFrames + 1 must give kMaxWorkFrames.

Reusing one effect for all those lengths means the buffers both shrink and grow between rows, so stale sizes would show. I name the requested length or the layout in a trace message, because a failure inside a shared helper would otherwise not say which row caused it. An effect without any inputs is also conceivable, but I leave it alone, since the headers say nothing specific about a count of 0. No production code is involved, and the whole change consists of expectations that the documented behaviour should already meet.

@@ -1,5 +1,5 @@
 // The effect template: construction, parameters and programs, texts towards the host, can-do table,
-// pin properties, events and the shown-value mapping.
+// channel layouts, pin properties, events and the shown-value mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,40 @@
 }
 
 constexpr VstInt32 kMaxIndex = std::numeric_limits<VstInt32>::max();
+
+// The test identity with another channel layout. A length of 0 asks for the template's default.
+TVstTemplateIdentity layoutIdentity(VstInt32 inputs, VstInt32 outputs, VstInt32 delay = 0, VstInt32 length = 0) {
+  auto id = testIdentity();
+  id.numInputs = inputs;
+  id.numOutputs = outputs;
+  id.initialDelay = delay;
+  id.bufferLength = length;
+  return id;
+}
+
+// The effect and its published record must agree on the channel counts.
+void expectChannels(TTestTemplate& fx, VstInt32 inputs, VstInt32 outputs) {
+  EXPECT_EQ(fx.getNumInputs(), inputs);
+  EXPECT_EQ(fx.getNumOutputs(), outputs);
+  EXPECT_EQ(fx.getAeffect()->numInputs, inputs);
+  EXPECT_EQ(fx.getAeffect()->numOutputs, outputs);
+}
+
+// One work buffer per channel on each side, every one of them `length` samples long.
+void expectWorkBuffers(TTestTemplate& fx, VstInt32 inputs, VstInt32 outputs, VstInt32 length) {
+  EXPECT_EQ(fx.getBufferLength(), length);
+  EXPECT_EQ(fx.inputs().size(), static_cast<std::size_t>(inputs));
+  EXPECT_EQ(fx.outputs().size(), static_cast<std::size_t>(outputs));
+  for (const TSingleArray& channel : fx.inputs()) EXPECT_EQ(channel.size(), static_cast<std::size_t>(length));
+  for (const TSingleArray& channel : fx.outputs()) EXPECT_EQ(channel.size(), static_cast<std::size_t>(length));
+}
+
+// The label of a pin, or "none" when the effect does not answer 1 for it.
+std::string pinLabel(TVstTemplate& fx, VstInt32 opcode, VstInt32 index) {
+  VstPinProperties pin{};
+  if (dispatch(fx, opcode, index, 0, &pin) != 1) return "none";
+  return pin.label;
+}
 
 TForm* noForm(TComponent*) { return nullptr; }
 // Its factory returns null, yet passing this class info alone is enough for the template to create
@@ -62,9 +96,8 @@
   // A freshly built effect counts as changed.
   EXPECT_TRUE(fx.isChanged());
   EXPECT_EQ(fx.getProgram(), 0);
-  EXPECT_EQ(fx.getBufferLength(), 2048);
-  ASSERT_EQ(fx.inputs().size(), 2u);
-  EXPECT_EQ(fx.inputs()[0].size(), 2048u);
+  EXPECT_EQ(e->initialDelay, 0);
+  expectWorkBuffers(fx, 2, 2, 2048);
   for (VstInt32 p = 0; p < 4; ++p) {
     char name[32];
     EXPECT_EQ(dispatch(fx, effGetProgramNameIndexed, p, 0, name), 1);
@@ -86,6 +119,27 @@
   }());
   EXPECT_EQ(shortId.getAeffect()->uniqueID, fourCharToLong('Q', ' ', ' ', ' '));
   EXPECT_EQ(shortId.getAeffect()->flags & effFlagsHasEditor, 0);
+}
+
+// Uneven counts keep the two sides apart: with two of each, inputs and outputs could be mixed up
+// unnoticed.
+TEST(Template, ConstructionTakesTheChannelLayoutFromTheIdentity) {
+  struct Row {
+    VstInt32 inputs, outputs, delay, length;
+    VstInt32 frames;  // the work-buffer length expected for `length`
+  };
+  const Row rows[] = {
+      {1, 2, 0, 0, 2048},
+      {4, 2, 64, 4096, 4096},
+      {1, 4, 480, 8192, 8192},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.inputs) + " in, " + std::to_string(row.outputs) + " out");
+    TTestTemplate fx(nullptr, nullptr, layoutIdentity(row.inputs, row.outputs, row.delay, row.length));
+    expectChannels(fx, row.inputs, row.outputs);
+    EXPECT_EQ(fx.getAeffect()->initialDelay, row.delay);
+    expectWorkBuffers(fx, row.inputs, row.outputs, row.frames);
+  }
 }
 
 // An identity carrying just one flag bit must yield exactly its matching record flag and nothing
@@ -239,6 +293,14 @@
   fx.canDoBits() = 1u << 25;
   EXPECT_EQ(dispatch(fx, effCanDo, 0, 0, const_cast<char*>("bypass")), 1);
   EXPECT_EQ(dispatch(fx, effCanDo, 0, 0, const_cast<char*>("sendVstEvents")), 0);
+
+  // The channel texts follow the bit set too, not the channel counts: an effect with one input and
+  // two outputs answers 0 to "1in2out" until bit 14 is set.
+  TTestTemplate uneven(nullptr, nullptr, layoutIdentity(1, 2));
+  EXPECT_EQ(dispatch(uneven, effCanDo, 0, 0, const_cast<char*>("1in2out")), 0);
+  uneven.canDoBits() |= 1u << 14;
+  EXPECT_EQ(dispatch(uneven, effCanDo, 0, 0, const_cast<char*>("1in2out")), 1);
+  EXPECT_EQ(dispatch(uneven, effCanDo, 0, 0, const_cast<char*>("2in2out")), 0);
 }
 
 TEST(Template, PinPropertiesForExistingChannelsOnly) {
@@ -260,6 +322,14 @@
     EXPECT_EQ(dispatch(fx, effGetOutputProperties, bad, 0, &pin), 0);
   }
   EXPECT_EQ(pin.label[0], 0x5A);
+
+  // Each side answers for its own channel count.
+  TTestTemplate uneven(nullptr, nullptr, layoutIdentity(1, 4));
+  EXPECT_EQ(pinLabel(uneven, effGetInputProperties, 0), "Input #1");
+  EXPECT_EQ(pinLabel(uneven, effGetInputProperties, 1), "none");
+  for (VstInt32 i = 0; i < 4; ++i)
+    EXPECT_EQ(pinLabel(uneven, effGetOutputProperties, i), "Output #" + std::to_string(i + 1));
+  EXPECT_EQ(pinLabel(uneven, effGetOutputProperties, 4), "none");
 }
 
 TEST(Template, MidiEventsReachTheEffectInOrder) {
@@ -353,6 +423,55 @@
   dispatch(fx, effSetBlockSize, 0, kMaxIndex);
   dispatch(fx, effMainsChanged, 0, 1);
   EXPECT_EQ(fx.getBufferLength(), TVstTemplate::kMaxWorkFrames);
+
+  // Growing reaches every channel on both sides, also when their counts differ.
+  TTestTemplate uneven(&FakeHost::callback, nullptr, layoutIdentity(1, 4));
+  dispatch(uneven, effSetBlockSize, 0, 8192);
+  dispatch(uneven, effMainsChanged, 0, 1);
+  expectWorkBuffers(uneven, 1, 4, 8192);
+}
+
+TEST(Template, LayoutChangesReachTheRecordBeforeTheHostIsTold) {
+  // What the record holds during the latest host call, as a host rereading it there would see it.
+  VstInt32 seenInputs = -1, seenOutputs = -1, seenDelay = -1;
+  FakeHost host;
+  TTestTemplate fx(&FakeHost::callback);
+  dispatch(fx, effOpen);
+  host.answer = [&](const HostCall& call) {
+    seenInputs = call.effect->numInputs;
+    seenOutputs = call.effect->numOutputs;
+    seenDelay = call.effect->initialDelay;
+    return VstIntPtr{0};
+  };
+
+  fx.changeNumInputs(1);
+  EXPECT_EQ(seenInputs, 1);
+  expectChannels(fx, 1, 2);
+  fx.changeNumOutputs(4);
+  EXPECT_EQ(seenOutputs, 4);
+  expectChannels(fx, 1, 4);
+  fx.changeInitialDelay(64);
+  EXPECT_EQ(seenDelay, 64);
+  EXPECT_EQ(fx.getAeffect()->initialDelay, 64);
+
+  // The pins follow the new counts, and so do the work buffers once they are resized.
+  EXPECT_EQ(pinLabel(fx, effGetInputProperties, 1), "none");
+  EXPECT_EQ(pinLabel(fx, effGetOutputProperties, 3), "Output #4");
+  fx.setBufferLength(256);
+  expectWorkBuffers(fx, 1, 4, 256);
+}
+
+TEST(Template, WorkBufferLengthStaysInsideItsLimits) {
+  constexpr VstInt32 kMax = TVstTemplate::kMaxWorkFrames;
+  TTestTemplate fx(nullptr, nullptr, layoutIdentity(1, 4));
+  const std::pair<VstInt32, VstInt32> rows[] = {
+      {512, 512},   {1, 1},           {0, 1},           {-5, 1}, {std::numeric_limits<VstInt32>::min(), 1},
+      {kMax, kMax}, {kMax + 1, kMax}, {kMaxIndex, kMax}};
+  for (auto [asked, given] : rows) {
+    SCOPED_TRACE(std::to_string(asked));
+    fx.setBufferLength(asked);
+    expectWorkBuffers(fx, 1, 4, given);
+  }
 }
 
 TEST(Template, AnEffectWithoutProgramsStillKeepsItsValues) {
